With Secure Boot on, the service and tool checks act only on a command that cannot be started or cannot be found. If the shell finds `mst status`, `mst start` or `flint --help` but cannot execute it, or a signal kills it, the check carries on without a word, and a later burn may fail for no apparent reason. In these cases, please warn on the console, naming the command, what happened to it and what that may mean for the run. The boot-mode results, the existing error messages and the commands that are run should stay as they are.

`check_secure_boot_tools` runs three commands through `run_shell` and looks at two return values: -1, when no shell could be started, and `SHELL_NOT_FOUND`, which is 127. Every other value counts as good enough to continue. That is reasonable for an ordinary exit code, but `run_shell` also documents 128+N for a shell killed by signal N, and a POSIX shell exits with 126 when it finds a command that it cannot execute. Both cases pass through the present conditions in silence.

The flint probe shows the effect best. Suppose `/usr/bin/flint` exists without execute permission, so `rc` is 126 after `run_shell(FLINT_PROBE)`. The condition compares it with -1 and 127, neither matches, and the function returns `BOOT_SECURE_TOOLS_READY` with no message of its own. A user who then sees a burn fail has no hint that the probe had already met the same obstacle.

I want to add a warning and leave the return values alone. Turning 126 or a signal into `BOOT_SECURE_TOOLS_MISSING` or `BOOT_CHECK_FAILED` is tempting, but it would change what the caller gets: the driver passes the result of `get_boot_mode` straight to `report_boot_mode` and acts on the answer. `BOOT_SECURE_TOOLS_MISSING` would also be the wrong word for a file that is there. Whether such a run should stop is a separate decision, and the missing explanation can be supplied without settling it.

Other nonzero exit codes stay quiet. A tool chooses those codes itself, and I do not know from this code what an exit code of 1 means for a status query or a help screen. A warning there could appear on healthy machines. By contrast, 126 and 128+N are the shell's conventions and describe how the run ended, whichever tool it was.

The signal range needs an upper bound. A program that exits with -1 produces exit code 255, and a plain test for values above 128 would report that as signal 127, which does not exist. So I accept a signal number only when it is above 0 and below `NSIG`, which is 65 on Linux with glibc. Code 255 gives 127 and is ignored, and code 128 gives 0 and is ignored as well. A tool that deliberately exits with, say, 130 cannot be told apart from one killed by signal 2, but this is the usual ambiguity of the convention, and here it costs no more than a warning.

I split the work into two helpers in the anonymous namespace. `broken_run_text` turns an exit code into words, or into an empty string when there is nothing to say, and `warn_if_broken` prints the message with the command and a sentence about the consequence. That sentence comes from the call site because it differs by step: after the status query the state of the service is unknown, after the start command the service may not be running, and after the probe the burning tool may fail in the same way. Writing the tests out after each command would repeat the arithmetic three times.

Each call comes after the existing handling of -1 and 127, so those paths keep their present output and return before the warning is considered. As a second example, take `run_shell(MST_START)` returning 137. Today the function moves on to the flint probe without comment. With the warning, 137 minus 128 gives 9, and the console shows that `/usr/bin/mst start` was killed by signal 9, with the text from `strsignal` in parentheses, followed by the sentence about the service. The probe then runs exactly as before.

The supporting changes are small. `NSIG` needs `<csignal>`, `std::string` needs `<string>`, and `strsignal` comes with the string header that is already included. I use `printf` with a leading newline and quotes around the command, to match the error messages beside it. The opening comment describes what the check demands, so it should also say that a broken command is warned about and does not alter the result.

A test can install a platform table that answers `run_shell` from a script. It should pin down 126 and 137 for each of the three commands, checking that the warning names the right command and that the result is still `BOOT_SECURE_TOOLS_READY` when the other answers are 0. Codes 0, 1, 128 and 255 should give no warning. For -1 and 127, the present results should hold with no warning added, and the recorded order of commands should be the same in every case that reaches the probe.

@@ -1,9 +1,13 @@
 // The Secure Boot check. With Secure Boot on, only the installed, signed tools may
-// touch the flash, so the service must run and /usr/bin/flint must exist.
+// touch the flash, so the service must run and /usr/bin/flint must exist. A command of
+// these service and tool checks that is found but cannot be executed, or that a signal
+// kills, is named in a warning; the result of the check does not depend on it.
 #include "flash/boot_mode.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "platform/command_runner.h"
@@ -18,6 +22,36 @@
 // supported on this system") go to standard error and leave standard output empty.
 constexpr char kSecureBootOn[] = "SecureBoot enabled";
 
+// The shell's exit code for a command it finds but cannot execute, and the number it
+// adds to a signal's when that signal killed the command.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellSignalBase = 128;
+
+// What went wrong with a command that the shell found, in words that follow the
+// command's name; empty when it ran to its own end, whatever exit code it chose.
+std::string broken_run_text(int rc) {
+    if (rc == kShellCannotExecute)
+        return "was found but cannot be executed";
+    // An exit code such as 255 lies above every signal and is the tool's own.
+    const int signal_number = rc - kShellSignalBase;
+    if (signal_number <= 0 || signal_number >= NSIG)
+        return "";
+    std::string text = "was killed by signal " + std::to_string(signal_number);
+    const char* description = strsignal(signal_number);
+    if (description != nullptr)
+        text += std::string(" (") + description + ")";
+    return text;
+}
+
+// Warns when a command could not be executed or was killed, with what that may mean
+// for the run (`consequence`, a whole sentence). The caller goes on either way.
+void warn_if_broken(const char* command, int rc, const char* consequence) {
+    const std::string text = broken_run_text(rc);
+    if (text.empty())
+        return;
+    printf("\nWARNING: \"%s\" %s.\n%s\n", command, text.c_str(), consequence);
+}
+
 int check_secure_boot_tools() {
     int rc = run_shell(MST_STATUS);
     if (rc == -1) {
@@ -28,14 +62,17 @@
         printf("\nERROR: \"%s\" command not found.\n", MST_STATUS);
         return BOOT_SECURE_TOOLS_MISSING;
     }
+    warn_if_broken(MST_STATUS, rc, "The state of the mst service is not known.");
     rc = run_shell(MST_START);
     if (rc == -1 || rc == SHELL_NOT_FOUND) {
         printf("\nERROR: Unable to start mst service\n");
         return BOOT_CHECK_FAILED;
     }
+    warn_if_broken(MST_START, rc, "The mst service may not be running.");
     rc = run_shell(FLINT_PROBE);
     if (rc == -1 || rc == SHELL_NOT_FOUND)
         return BOOT_SECURE_TOOLS_MISSING;
+    warn_if_broken(FLINT_PROBE, rc, "The installed burning tool may fail in the same way.");
     return BOOT_SECURE_TOOLS_READY;
 }
 
